When the company setup window cannot read its database on opening, it shows an error and then leaves every box empty. If the database can be written by the time the user presses Save, those empty boxes replace the stored company details, even if the user only typed a new phone number. After a failed read, Save should store what the user typed and keep the stored text wherever a box is still empty, and the window should then show that text. Saving after a normal opening must work as it does now.

Load and Save each open setup.mdb on their own, and Save never learns how Load ended. Load catches an Error, shows it under the "Form Load" label and returns, so the boxes stay as they were made, which is empty. Save then collects the text of each box in Columns and writes it to the first row of `info`. An empty box that was never filled looks exactly like one the user has cleared.

A short-lived failure is enough to cause the loss. The read-only open in Load can fail because another program holds the file locked, and a minute later the read-write open in Save can succeed. Suppose the stored row has city "Dayton", phone "555-0100" and fax "555-0101". After a failed Load the user types "555-0199" into the phone box and saves. Under the present lines the phone becomes "555-0199", while city, fax and the other six columns become empty text, and the window reports "Database Updated".

The missing piece is a record that the boxes have never been read from the table. I keep it on the window as a dynamic property, `notLoaded`, which Load sets in its catch block. The class declaration can then stay as it is, and QObject already provides the storage. The property is set before the error box appears, so the state is already right while that box is open. A window whose Load succeeded never has the property, and reading it then gives an invalid QVariant, for which `toBool()` returns false.

Save has to act on that record before it collects any text. It opens the database and finds the first row's rowid as it does today. If the property is set, it reads the whole row by that rowid and writes the stored texts into the boxes that are still empty. Only then does it build the field values. In the example, city and fax come back as "Dayton" and "555-0101", the phone box keeps "555-0199", and the row is written with all three texts. The boxes show the same texts afterwards, which matters because the printed reports take their company block from these boxes.

This means the texts are collected after the open instead of before it. If the open fails, the same error appears under the "Save" label and nothing is written, so the user sees no difference. The property also stays set in that case, and the next attempt is protected in the same way.

I considered disabling the Save button after a failed Load. That would protect the row, but it would leave the user with a window that cannot store anything, even when the file is available again or when the table has no row to protect. Writing only the boxes the user has modified is another option, but it would need change tracking on each box, and it would leave the window showing blanks beside a row that has data. Completing the interrupted read solves both problems.

Filling the boxes is the same work in Load and Save, apart from which boxes may be overwritten. I therefore move the loop out of Load into a local helper, `showRow`, with a small `Fill` enum to choose between every box and the empty ones. Load passes `Fill::AllBoxes` and keeps its rule that a missing row or column gives an empty box. Save passes `Fill::EmptyBoxes`, under which a missing column leaves an empty box empty.

Some cases need a decision. If the table has no row, there is nothing to preserve, so Save adds a row from the boxes as it does now. A user who really wants a blank column after a failed Load cannot express that with the first Save, because the box was empty anyway. The stored text appears in the box, and since the property is cleared as soon as the row has been read, clearing the box and saving again stores the blank. If the write itself fails after the boxes have been filled, they already hold the row's texts, so a later Save has nothing left to recover.

I read the whole row with a second query by rowid instead of adding `*` to the query that fetches `id`. The table might have a column named `id` of its own, and a combined result would make that name ambiguous. The second query also runs only when the property is set, so an ordinary Save sends the same statements as before.

A test should build the window while setup.mdb cannot be opened, make the file available with a full row, set one box and press Save. It should check that this column has the new text, that the other eight keep theirs, and that `companyBlock()` returns all nine. A second test should clear a box after a successful Load, save, and find the column empty, which shows that ordinary clearing still works. A third should clear one of the recovered boxes and save again, which confirms that the protection ends after the first read.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one row of company data. The boxes are filled from the database once, at
- * construction, and from then on they are the copy that companyBlock hands out, whether or not it
- * has been saved. The Columns table ties each box to its column for both reading and writing, so a
+ * construction. When that read fails, the boxes still empty are filled by the first save that
+ * reaches the row. The boxes are the copy that companyBlock hands out, whether or not it has been
+ * saved. The Columns table ties each box to its column for both reading and writing, so a
  * box added there is loaded and stored alike. How the window is left decides its fate: hiding
  * keeps the object and its edits, while closing it marks it for deletion.
  */
@@ -39,6 +40,25 @@
     {CompanyBox::State, "state"},     {CompanyBox::Zip, "zip"},
     {CompanyBox::Phone, "phone"},     {CompanyBox::Fax, "fax"},
     {CompanyBox::Email, "email"}};
+
+// Dynamic property of the window: true while a failed Load has left the boxes without the texts
+// of the stored row.
+const char NotLoaded[] = "notLoaded";
+
+// The boxes showRow writes into: every one, or only those without text.
+enum class Fill { AllBoxes, EmptyBoxes };
+
+// Puts the columns of row into their boxes. Without a row, or where the row lacks a column, the
+// box is emptied.
+void showRow(const ControlArray<TextBox>& boxes, const std::optional<Row>& row, Fill fill) {
+    for (const auto& [index, name] : Columns) {
+        TextBox* box = boxes(index);
+        if (fill == Fill::EmptyBoxes && !box->isEmpty())
+            continue;
+        const QString column = QString::fromLatin1(name);
+        box->setText(row && row->hasField(column) ? row->text(column) : QString());
+    }
+}
 } // namespace
 
 frmset::frmset(DataFolderDatabases& databases, QWidget* parent)
@@ -128,18 +148,16 @@
         deleteLater();
 }
 
-// Without a row, or where the row lacks a column, the box is emptied. A database error is shown in
-// a box and the window still opens.
+// A database error is shown in a box and the window still opens, with its boxes empty. The window
+// is then marked, so that Save does not take those empty boxes for cleared ones.
 void frmset::Load() {
     try {
         Database db = m_databases.open(File, Database::Mode::ReadOnly);
         const std::optional<Row> row =
             db.firstRowIfAny(QStringLiteral("SELECT * FROM \"info\" ORDER BY rowid LIMIT 1"));
-        for (const auto& [index, name] : Columns) {
-            const QString column = QString::fromLatin1(name);
-            txtcust(index)->setText(row && row->hasField(column) ? row->text(column) : QString());
-        }
+        showRow(txtcust, row, Fill::AllBoxes);
     } catch (const Error& error) {
+        setProperty(NotLoaded, true);
         ShowErrorBox(error, Module, QStringLiteral("Form Load"));
     }
 }
@@ -155,15 +173,26 @@
 
 void frmset::Save() {
     try {
-        // The texts are collected before the database is opened, and they are written as typed,
-        // with no trimming or checking.
-        FieldValues values;
-        for (const auto& [index, name] : Columns)
-            values.emplace_back(QString::fromLatin1(name), txtcust(index)->text());
         Database db = m_databases.open(File, Database::Mode::ReadWrite);
         // The first row, or the one row added when the table has none.
         const std::optional<Row> first = db.firstRowIfAny(
             QStringLiteral("SELECT rowid AS id FROM \"info\" ORDER BY rowid LIMIT 1"));
+        // After a failed Load an empty box says nothing about its column, so it takes the stored
+        // text before anything is written. A box the user has filled keeps its text.
+        if (property(NotLoaded).toBool()) {
+            if (first) {
+                const std::optional<Row> stored =
+                    db.firstRowIfAny(QStringLiteral("SELECT * FROM \"info\" WHERE rowid = ?"),
+                                     {first->value(QStringLiteral("id"))});
+                showRow(txtcust, stored, Fill::EmptyBoxes);
+            }
+            setProperty(NotLoaded, false);
+        }
+        // The texts are collected only now, when no box still waits for its stored text, and they
+        // are written as they stand, with no trimming or checking.
+        FieldValues values;
+        for (const auto& [index, name] : Columns)
+            values.emplace_back(QString::fromLatin1(name), txtcust(index)->text());
         // Editing by the rowid just read keeps the change to the row that Load shows, even if the
         // table holds more.
         if (first)
